The window-wide command table in WindowCommands is harder to read and extend than it should be. The mode entries and the map copy both spell out nine positional fields, including two empty ones that say nothing about what they stand for. The six paging, tab and row keys of the data panel each repeat the same action, differing only in the method called and the sign of the step. State those shared parts once, so that an entry shows just what sets it apart. Names, captions, keys, enable rules, actions and the order of the entries must stay as they are.

WindowCommands builds its table from positional aggregates. The entry for a mode and the entry for "actionCopyMap" each list nine values, of which the third and fourth are `{}` and the eighth is `TKeyMatch::AnyModifiers`. In TCommandEntry those two empty values are ToolbarText and Hint, which are both QString. If someone fills in one of them and picks the wrong position, the code still compiles and the text simply turns up in the wrong place.

The eighth value adds noise too. The header documents Match as a field for key-only entries, and both of these entries have an object name. What really differs between the two is the name, the caption, the key, the enable rule, the kind and the action. A small file-local function, NamedEntry, can take exactly those six and fill in the other three in one place.

The second repetition is in the data-panel keys. Page Up, Page Down, Left, Right, Up and Down each have their own lambda that fetches `c->DataPanel()` and calls a method with -1 or 1. The three methods PageQuantity, ChangeTab and MoveRow all take a single int and return void, so a pointer to member function covers all of them with one type. Each key then reduces to three pieces of data: the key, the method and the step. I put these in a constexpr array, PanelKeys, and let one loop turn each row into a KeyEntry.

I considered two alternatives that the code itself suggests. ModelCommand from TCommandEntry.h looks like a ready-made helper for the named entries, but it takes a plain Qt::Key and produces a plain command that is enabled while a model is loaded. The mode entries need an Alt combination and the Button kind, and the copy entry needs QKeySequence::Copy and TEnableRule::Always, so it fits neither. Designated initializers would also name the fields, but leaving out ToolbarText and Hint can trigger missing-initializer warnings on some compilers, and I do not know how strict the build is about those.

Return and Enter stay as they are. They call EnterKey, which takes no argument, so forcing them into the array would need a dummy step or a second kind of row, and that costs more than two short entries. The comment above them says that the data tables move with these keys. That suits the six step keys but not Enter, which in input mode opens or commits the in-place editor. I therefore give Return and Enter a comment of their own and move the old sentence to the loop.

Take Page Down as an example. Today its entry calls `c->DataPanel().PageQuantity(1)`. With the array, the row holds Qt::Key_PageDown, `&TDataPanel::PageQuantity` and 1, and the loop's lambda evaluates `(c->DataPanel().*item.Move)(item.Step)`, which is the same call with the same argument. Left likewise gives `ChangeTab(-1)` before and after. For the modes, moWalk is the first in the loop and still gets Alt+1, because `number++` is evaluated once per pass as before; its enable rule is still ModelLoaded and its kind is still Button.

Order and lifetime need some care. The step keys come last in the table today, after Return and Enter, and running the loop straight after the insert keeps them there in the sequence Page Up, Page Down, Left, Right, Up, Down. The lambda captures `item` by value, so it holds its own copy of the row, and it captures the context as the pointer `c`, just as the present lambdas do. The panel is still fetched through the context when the key is pressed, not when the table is built. The capture is larger than a single pointer, so std::function may allocate for these six entries, which does not matter for a table of this size.

Nothing else has to follow. NamedEntry and PanelKeys sit in an unnamed namespace, so the header is untouched, and the loop in TfrmMain that walks the result receives the same entries in the same order. NamedEntry moves the action into the entry, so the file now includes `<utility>` for std::move.

A test should pin down the table as data. It should check that the mode entries carry Alt+1 to Alt+4 with the Button kind, that "actionCopyMap" has TEnableRule::Always and the Plain kind, and that the toolbar text and hint of both sorts are empty. The step keys deserve a check of key and order, plus one that runs each action against a real panel, because a swapped sign or method in PanelKeys would compile without complaint. Up and Down probably need a model with a top system for that, since MoveRow only acts in the top-system table.

@@ -8,11 +8,38 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <utility>
 
 #include "TDataPanel.h"
 #include "TMapWidget.h"
 
 namespace aquarond {
+
+namespace {
+
+// An entry with an object name; its toolbar text and hint are left to follow from the caption.
+TCommandEntry NamedEntry(const QString& name, const QString& caption, const QKeySequence& key, TEnableRule enable,
+                         TCommandKind kind, std::function<void(bool)> run) {
+  return {name, caption, {}, {}, key, enable, kind, TKeyMatch::AnyModifiers, std::move(run)};
+}
+
+// A key and the step it makes in the data panel.
+struct TPanelKey {
+  Qt::Key Key;
+  void (TDataPanel::*Move)(int step);
+  int Step;
+};
+
+constexpr TPanelKey PanelKeys[] = {
+    {Qt::Key_PageUp, &TDataPanel::PageQuantity, -1},
+    {Qt::Key_PageDown, &TDataPanel::PageQuantity, 1},
+    {Qt::Key_Left, &TDataPanel::ChangeTab, -1},
+    {Qt::Key_Right, &TDataPanel::ChangeTab, 1},
+    {Qt::Key_Up, &TDataPanel::MoveRow, -1},
+    {Qt::Key_Down, &TDataPanel::MoveRow, 1},
+};
+
+}  // namespace
 
 QString ModeCaption(Tmode mode) {
   switch (mode) {
@@ -35,27 +62,14 @@
   // number starts at 1 and rises once per mode, so moWalk gets Alt+1 and moResize gets Alt+4.
   // Key_0 + number stays a digit key only while there are at most nine modes.
   for (Tmode mode : ToolbarModes) {
-    table.push_back({ModeCommandName(mode),
-                     ModeCaption(mode),
-                     {},
-                     {},
-                     QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number++)),
-                     TEnableRule::ModelLoaded,
-                     TCommandKind::Button,
-                     TKeyMatch::AnyModifiers,
-                     [c, mode](bool) { c->SetMode(mode); }});
+    table.push_back(NamedEntry(ModeCommandName(mode), ModeCaption(mode),
+                               QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number++)),
+                               TEnableRule::ModelLoaded, TCommandKind::Button, [c, mode](bool) { c->SetMode(mode); }));
   }
   // The copy command is enabled even without a model and puts the map's picture on the system
   // clipboard. QKeySequence::Copy is the platform's copy key.
-  table.push_back({"actionCopyMap",
-                   "Map",
-                   {},
-                   {},
-                   QKeySequence::Copy,
-                   TEnableRule::Always,
-                   TCommandKind::Plain,
-                   TKeyMatch::AnyModifiers,
-                   [c](bool) { QApplication::clipboard()->setImage(c->Map().Picture()); }});
+  table.push_back(NamedEntry("actionCopyMap", "Map", QKeySequence::Copy, TEnableRule::Always, TCommandKind::Plain,
+                             [c](bool) { QApplication::clipboard()->setImage(c->Map().Picture()); }));
   // These entries have no object name, so they are keys only, and they accept any modifiers.
   table.insert(table.end(), {
                                 KeyEntry(Qt::Key_Escape,
@@ -67,16 +81,14 @@
                                          }),
                                 KeyEntry(Qt::Key_Plus, [c](bool) { c->Map().ZoomIn(); }),
                                 KeyEntry(Qt::Key_Minus, [c](bool) { c->Map().ZoomOut(); }),
-                                // The data tables move with these keys wherever the focus is.
+                                // Both Enter keys go to the data panel's in-place editor.
                                 KeyEntry(Qt::Key_Return, [c](bool) { c->DataPanel().EnterKey(); }),
                                 KeyEntry(Qt::Key_Enter, [c](bool) { c->DataPanel().EnterKey(); }),
-                                KeyEntry(Qt::Key_PageUp, [c](bool) { c->DataPanel().PageQuantity(-1); }),
-                                KeyEntry(Qt::Key_PageDown, [c](bool) { c->DataPanel().PageQuantity(1); }),
-                                KeyEntry(Qt::Key_Left, [c](bool) { c->DataPanel().ChangeTab(-1); }),
-                                KeyEntry(Qt::Key_Right, [c](bool) { c->DataPanel().ChangeTab(1); }),
-                                KeyEntry(Qt::Key_Up, [c](bool) { c->DataPanel().MoveRow(-1); }),
-                                KeyEntry(Qt::Key_Down, [c](bool) { c->DataPanel().MoveRow(1); }),
                             });
+  // The data tables move with these keys wherever the focus is.
+  for (const TPanelKey& item : PanelKeys) {
+    table.push_back(KeyEntry(item.Key, [c, item](bool) { (c->DataPanel().*item.Move)(item.Step); }));
+  }
   return table;
 }
 
